The folding test accepts more than it should. The case named "four-octet characters at every offset" tries just one alignment against the 75-octet limit, and three-octet characters are not tried. A cut made too early in the first line, or a continued line that holds just its blank, also goes unnoticed, because both still unfold to the right text.

The test should try two-, three- and four-octet characters at each alignment the limit can meet in the first line, pin down how long that line is, and reject blank-only continued lines. Otherwise a folding regression could slip through.

The test folds a value with AppendContentLine, splits the result with PhysicalLines and glues the pieces together again. As the comment above PhysicalLines says, each piece is measured and the joined pieces must give back name and value. That is a good round trip, but it is one-sided. It notices text that is lost or a line that is too long, and it says nothing about where the first cut ought to fall.

The clearest mistake is in the case named "four-octet characters at every offset". Its value is one "x" followed by 60 copies of a four-octet character. "SUMMARY:" takes 8 octets, so the characters start at 9, 13 and so on up to 73. In the first line that is one alignment out of four. Continued lines do not supply the others: each begins with a blank and then a whole character, so its characters start at 1, 5 and so on up to 73, which is the same alignment again. The name promises something the value does not deliver.

The alignments differ in ways that matter. With no letter in front, a four-octet character starts at 72 and would end one octet past the limit, so the first line has to stop at 72. With two letters the cut belongs at 74. With three letters a character ends exactly at the limit, so the right cut is 75 and nothing has to move back. That last one is the boundary where an off-by-one in the backward step is most likely to show. The present two-octet case likewise has in its first line only the alignment that cuts at 74, and its partner, shifted by one letter, cuts at 75.

Three-octet characters are missing from the table, although they are ordinary in calendar text; the euro sign is one. With zero, one and two letters in front, the first line should be 74, 75 and 73 octets long. I add those three cases, so that two-, three- and four-octet characters each go through all their alignments.

More values alone would not be enough, because the checks are too lenient about early cuts. Take the value of 67 letters, which makes a content line of exactly 75 octets. If the code folded at 74, the pieces would be 74 octets and then a blank with one letter. Both are within 75 and they join to the right text, so the present checks accept them. With an expected first-line size of 75 in the table, the same output fails, since 74 is not 75. For the four-octet value with one "x", a first line cut at 69 passes today and fails against the expected 73.

There is a second hole of the same sort. If the output for that 67-letter value were the full line followed by a line holding just a blank, substr(1) would contribute an empty string and the joined text would still match. Requiring a continued line to be longer than one octet closes this. It also protects the call to front(), which has undefined behaviour on an empty string, so the size check has to come before it and has to be an ASSERT. For the same reason I assert that the list of lines is not empty before reading its first element.

I write the expected sizes as literals in the table instead of computing them in the loop. A computed value would repeat the backward search for a character boundary that the folding code probably performs, and the test could then share its mistake. Literals can be checked by hand: 8 octets for the name and colon, plus the letters in front, plus as many whole characters as fit. I pin down the first line alone, because its limit follows directly from the 75-octet rule and the comment about the cut at 73. Continued lines keep their upper limit of 75.

The two lambdas that build repeated characters would turn into nine near copies, so one small function in the anonymous namespace takes the number of leading letters, the character and the count. It builds the same strings as before for the two existing multi-octet values, so those inputs are kept. The comment over the table needs to explain the new size column and the shifting, and the comment over PhysicalLines should mention that the size of the first piece is compared as well.

The expectations rest on the documented contract: no line longer than 75 octets and no cut inside a UTF-8 character. I also assume that the code fills the first line as far as that allows, which the existing remarks about 67 letters filling a line and the cut going back to 73 already state. The implementation probably searches backwards from the limit, and that gives exactly these sizes, so the cases should hold for the program as it stands.

@@ -11,9 +11,10 @@
 
 // Checks folding by undoing it: the output of AppendContentLine is split at its CR LFs, each piece
 // is measured, the blank that begins a continued piece is dropped, and the pieces joined must give
-// back name and value. EscapedText is compared with literal results. PhysicalLines returns the
-// pieces without their CR LF; an end without CR LF is recorded as a failure and left out of the
-// result.
+// back name and value. A cut made too early would survive that, so the size of the first piece is
+// compared as well, and a continued piece must hold more than its blank. EscapedText is compared
+// with literal results. PhysicalLines returns the pieces without their CR LF; an end without CR LF
+// is recorded as a failure and left out of the result.
 std::vector<std::string> PhysicalLines(const std::string& text) {
   std::vector<std::string> lines;
   for (size_t at = 0; at < text.size();) {
@@ -26,41 +27,52 @@
   return lines;
 }
 
+// `count` copies of one UTF-8 character, moved along by `lead` one-octet letters in front.
+std::string Shifted(size_t lead, const char* character, int count) {
+  std::string text(lead, 'x');
+  for (int i = 0; i < count; ++i) text += character;
+  return text;
+}
+
 TEST(IcsTextTest, LongLinesFoldAt75OctetsBetweenCharacters) {
   struct Case {
     const char* what;
     std::string value;
+    size_t first_line;  // octets in the first physical line, without its CR LF
   };
-  // "SUMMARY:" takes 8 octets, so 67 letters fill a line to exactly 75 and 68 force a fold. With
-  // the leading "x" the four-octet characters start at 9, 13, ... 73, so octet 75 falls inside one
-  // and the cut has to go back to 73.
+  // "SUMMARY:" takes 8 octets, so 67 letters fill a line to exactly 75 and 68 force a fold. The
+  // letters in front of the longer characters move them through every alignment with the limit.
+  // With one "x" the four-octet characters start at 9, 13, ... 73, so octet 75 falls inside one
+  // and the cut has to go back to 73; with three, one starts at 75 and the cut stays there.
+  const char* const two = "\xc3\xbc";           // ü
+  const char* const three = "\xe2\x82\xac";     // €
+  const char* const four = "\xf0\x9f\x8e\x82";  // a birthday cake
   const Case cases[] = {
-      {"short", "Birthday: Anna"},
-      {"exactly 75 octets with the name", std::string(75 - 8, 'a')},
-      {"76 octets", std::string(76 - 8, 'a')},
-      {"two-octet characters",
-       [] {
-         std::string text;
-         for (int i = 0; i < 100; ++i) text += "\xc3\xbc";  // ü
-         return text;
-       }()},
-      {"four-octet characters at every offset", "x" +
-                                                    [] {
-                                                      std::string text;
-                                                      for (int i = 0; i < 60; ++i)
-                                                        text += "\xf0\x9f\x8e\x82";
-                                                      return text;
-                                                    }()},
+      {"short", "Birthday: Anna", 8 + 14},
+      {"exactly 75 octets with the name", std::string(75 - 8, 'a'), 75},
+      {"76 octets", std::string(76 - 8, 'a'), 75},
+      {"two-octet characters", Shifted(0, two, 100), 74},
+      {"two-octet characters after 1 letter", Shifted(1, two, 100), 75},
+      {"three-octet characters", Shifted(0, three, 80), 74},
+      {"three-octet characters after 1 letter", Shifted(1, three, 80), 75},
+      {"three-octet characters after 2 letters", Shifted(2, three, 80), 73},
+      {"four-octet characters", Shifted(0, four, 60), 72},
+      {"four-octet characters after 1 letter", Shifted(1, four, 60), 73},
+      {"four-octet characters after 2 letters", Shifted(2, four, 60), 74},
+      {"four-octet characters after 3 letters", Shifted(3, four, 60), 75},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string out;
     AppendContentLine(out, "SUMMARY", c.value);
     const std::vector<std::string> lines = PhysicalLines(out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].size(), c.first_line);
     std::string unfolded;
     for (size_t i = 0; i < lines.size(); ++i) {
       EXPECT_LE(lines[i].size(), 75u);
       if (i > 0) {
+        ASSERT_GT(lines[i].size(), 1u) << "a continued line holds more than its blank";
         ASSERT_EQ(lines[i].front(), ' ');
         unfolded += lines[i].substr(1);
       } else {
